Several command line tests stop at "the parser accepts this" and never look at what it understood. A resumed batch is only checked for having no usage error, the --export-files case with a folder and a database checks neither value, and the database cases never say which mode they expect. An option that is accepted but then dropped or misread would pass unnoticed. Make the tests pin the mode, addresses, list file, resume and sharing flags, batch name, folder, database, and export format and rows for such command lines, without weakening any existing check.

The tests around the parser are good at saying which command lines are refused, but weaker at saying what an accepted one means. ParsedCommandLine holds both a usage_error and a CommandLine, and a check that usage_error is empty only covers the first. If the parser accepts an option and forgets to store its value, the program silently does something other than what the user typed, which is worse than a refusal.

The clearest case is --resume. The present lines check that --resume alone and --resume with -C dir are refused, and that --resume --batch list.txt gives no usage error. Nothing there looks at command.resume, command.batch_file or command.mode. A parser that accepted the option but left resume false would pass, and an unfinished batch would start over instead of continuing.

The same thing happens with --export-files. One case is named "folder and database" and passes -C dir and --database dbname=shop, yet after parsing only the mode and export_request.rows are compared. Concretely, if the parser dropped the folder for that input, the present checks would still see Mode::export_files and ExportRows::all, and they would pass. With the new lines the folder must be "dir" and the database "dbname=shop", so the same fault fails with the case's name in the trace.

The database table has a related gap. It mixes harvests, batches, --init, --verify and --export, but for an accepted line it compares only the database that harvest_settings gives. The row with --init and --database dbname=a expects "dbname=a" and would be content if the parser read the line as a request for the window. Since the table already lists one line for each of these modes, it is the natural place to state the mode as well.

For that table I replace the usage_error flag with an optional mode, where an empty one stands for a usage error. The export-files table already describes refusals this way with its optional rows, so the idea is familiar in the file. It also removes a possible contradiction: with a separate flag, a row could claim both a usage error and a mode. The check on usage_error.has_value() stays and now compares against !c.mode, so each refused row is still required to be refused.

Take the row that passes --batch list.txt, --share-batch and --batch-name night with HARVESTER_DATABASE set to dbname=a. Under the present lines it confirms that there is no usage error and that the settings' database is "dbname=a". Under the new lines it also confirms Mode::batch. The table still does not look at the list file or the name, and I do not want to put batch-only columns into a table that is mostly about where the database comes from.

So the batch gets a test of its own. Each of its cases names list.txt, and for each I check the mode, the batch_file, an empty addresses, and then the resume flag, the share_batch flag, the batch name and the database. The plain batch is in there with both flags false, because a batch given neither option should come out with neither flag set. The shared cases always give --database, since a shared batch only makes sense in a shared database and I do not want the test to rest on what the parser does without one.

I put --resume on both sides of --batch in that test. The existing acceptance check has it first, which says nothing about a parser that handles it only in that position. The existing line stays where it is, next to the two refusals, because together the three still tell the rule about --resume in one place.

The export-files comment claims that --run last and --batch last narrow the rows on whichever side of --export-files they stand. The cases show only one side of each: the run after it and the batch before it. I add the two missing orders, so the comment's claim is actually tested. The folder and the database become trailing members with empty defaults, which means the other cases, including all the refused ones, need no change and still expect both to be empty when accepted.

For that table I compare command.database directly instead of going through harvest_settings. That function falls back to HARVESTER_DATABASE when the option is absent, so a variable set on the developer's machine could make the "alone" case fail. The field itself is documented as empty when the option is not given. The database test can keep using the settings, because it sets or unsets the variable before every case.

I leave batch_file out of the export-files checks on purpose. There, "last" is a range and not a file name, and whether the parser keeps the word in batch_file after reading it is probably an internal detail. What a caller relies on is export_request.rows, which is already compared. Pinning the other field would make the test break on a harmless change.

The fetch options test appends an address to each case's arguments and then looks only at the fetch settings. Many of those options take a separate value, such as "16" after --connections. Checking that addresses holds exactly the last argument shows that no such value slips in as another address, and checking for Mode::harvest shows that the line is read as a harvest. Using arguments.back() keeps the expectation tied to what the test passes in.

The plain --export also deserves a small table, because its format and its limited rows are what the user asks for. The cases are csv, jsonl, and csv with a database and --run last, which expect csv or json_lines and all or last_run. Each also expects Mode::export_table, unmarked UTF-8 and an empty output_file, which stands for standard output. I stay with argument combinations whose acceptance is already established, so the test describes existing behaviour and does not guess at new rules.

I considered one shared function that compares a whole CommandLine field by field. It would look thorough, but it would also pin fields that have nothing to do with a case, like the batch_file mentioned above, and its failures would say less about the intent of the case. Separate expectations in each test fit how the fetch settings are compared now, where each field has its own line so that a failure names it. Nothing outside the tests has to change, and every new expectation follows from the documented meaning of the fields.

@@ -113,6 +113,9 @@
         arguments.push_back("http://www.zevaro.com/tools.html");
         const ParsedCommandLine parsed = parse_command_line(arguments);
         ASSERT_FALSE(parsed.usage_error) << *parsed.usage_error;
+        // The address makes it a harvest, and no option's value is taken for another address.
+        EXPECT_EQ(parsed.command.mode, CommandLine::Mode::harvest);
+        EXPECT_EQ(parsed.command.addresses, std::vector<ByteString>{arguments.back()});
         // The settings come through harvest_settings, so each case covers both the parser and its
         // mapping into FetchSettings.
         const page_fetcher::FetchSettings got = harvest_settings(parsed.command).fetch;
@@ -142,6 +145,48 @@
     EXPECT_FALSE(parse_command_line({"--resume", "--batch", "list.txt"}).usage_error);
 }
 
+TEST(CommandLine, ABatchCarriesItsListAndWhetherItResumesOrIsShared)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments; // each with --batch list.txt
+        bool resume;
+        bool share_batch;
+        std::string batch_name;
+        std::string database;
+    };
+    // --resume counts on either side of --batch. A shared batch is given its database here.
+    const std::vector<Case> cases = {
+        {"plain", {"--batch", "list.txt"}, false, false, "", ""},
+        {"resumed", {"--resume", "--batch", "list.txt"}, true, false, "", ""},
+        {"resumed, the list first", {"--batch", "list.txt", "--resume"}, true, false, "", ""},
+        {"shared",
+         {"--database", "dbname=a", "--batch", "list.txt", "--share-batch"},
+         false,
+         true,
+         "",
+         "dbname=a"},
+        {"shared under a name",
+         {"--database", "dbname=a", "--batch", "list.txt", "--share-batch", "--batch-name", "night"},
+         false,
+         true,
+         "night",
+         "dbname=a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedCommandLine parsed = parse_command_line(c.arguments);
+        ASSERT_FALSE(parsed.usage_error) << *parsed.usage_error;
+        EXPECT_EQ(parsed.command.mode, CommandLine::Mode::batch);
+        EXPECT_EQ(parsed.command.batch_file, "list.txt");
+        EXPECT_TRUE(parsed.command.addresses.empty());
+        EXPECT_EQ(parsed.command.resume, c.resume);
+        EXPECT_EQ(parsed.command.share_batch, c.share_batch);
+        EXPECT_EQ(parsed.command.batch_name, c.batch_name);
+        EXPECT_EQ(parsed.command.database, c.database);
+    }
+}
+
 TEST(CommandLine, TheDatabaseComesFromTheOptionOrTheEnvironmentAndShareBatchNeedsABatch)
 {
     harvester::testing::ScopedEnvironment environment;
@@ -149,32 +194,47 @@
         std::vector<std::string> arguments;
         std::optional<std::string> variable; // HARVESTER_DATABASE; none for unset
         std::string database;                // the settings' database; empty for zevaro.mdb
-        bool usage_error = false;
-    };
+        // What the program is asked to do; none for a usage error.
+        std::optional<CommandLine::Mode> mode;
+    };
+    using Mode = CommandLine::Mode;
     const std::string address = "http://www.zevaro.com/tools.html";
     // --database wins over HARVESTER_DATABASE, and the variable applies when the option is absent.
     // --share-batch needs --batch. --batch-name needs --share-batch and a non-empty name.
     // --database needs a value. --init, --verify and --export take a database as a harvest does.
     // --desktop refuses one.
     const std::vector<Case> cases = {
-        {{address}, std::nullopt, ""},
-        {{"--database", "host=/tmp dbname=shop", address}, std::nullopt, "host=/tmp dbname=shop"},
-        {{"--database=postgresql://h/db", address}, "dbname=other", "postgresql://h/db"},
-        {{address}, "dbname=other", "dbname=other"},
+        {{address}, std::nullopt, "", Mode::harvest},
+        {{"--database", "host=/tmp dbname=shop", address},
+         std::nullopt,
+         "host=/tmp dbname=shop",
+         Mode::harvest},
+        {{"--database=postgresql://h/db", address},
+         "dbname=other",
+         "postgresql://h/db",
+         Mode::harvest},
+        {{address}, "dbname=other", "dbname=other", Mode::harvest},
         {{"--database", "dbname=a", "--batch", "list.txt", "--share-batch"},
          std::nullopt,
-         "dbname=a"},
-        {{"--init", "--database", "dbname=a"}, std::nullopt, "dbname=a"},
-        {{"--share-batch", address}, std::nullopt, "", true},
-        {{"--batch", "list.txt", "--share-batch", "--batch-name", "night"}, "dbname=a", "dbname=a"},
-        {{"--batch", "list.txt", "--batch-name=night"}, "dbname=a", "", true},
-        {{"--batch", "list.txt", "--share-batch", "--batch-name="}, "dbname=a", "", true},
-        {{"--database"}, std::nullopt, "", true},
-        {{"--database", "dbname=a", "--verify"}, std::nullopt, "dbname=a"},
-        {{"--verify"}, "dbname=other", "dbname=other"},
-        {{"--export", "csv", "--database", "dbname=a", "--run", "last"}, std::nullopt, "dbname=a"},
-        {{"--export", "jsonl"}, "dbname=other", "dbname=other"},
-        {{"--desktop", "--database", "dbname=a"}, std::nullopt, "", true},
+         "dbname=a",
+         Mode::batch},
+        {{"--init", "--database", "dbname=a"}, std::nullopt, "dbname=a", Mode::init},
+        {{"--share-batch", address}, std::nullopt, "", std::nullopt},
+        {{"--batch", "list.txt", "--share-batch", "--batch-name", "night"},
+         "dbname=a",
+         "dbname=a",
+         Mode::batch},
+        {{"--batch", "list.txt", "--batch-name=night"}, "dbname=a", "", std::nullopt},
+        {{"--batch", "list.txt", "--share-batch", "--batch-name="}, "dbname=a", "", std::nullopt},
+        {{"--database"}, std::nullopt, "", std::nullopt},
+        {{"--database", "dbname=a", "--verify"}, std::nullopt, "dbname=a", Mode::verify},
+        {{"--verify"}, "dbname=other", "dbname=other", Mode::verify},
+        {{"--export", "csv", "--database", "dbname=a", "--run", "last"},
+         std::nullopt,
+         "dbname=a",
+         Mode::export_table},
+        {{"--export", "jsonl"}, "dbname=other", "dbname=other", Mode::export_table},
+        {{"--desktop", "--database", "dbname=a"}, std::nullopt, "", std::nullopt},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -188,9 +248,10 @@
         else
             environment.unset("HARVESTER_DATABASE");
         const ParsedCommandLine parsed = parse_command_line(c.arguments);
-        EXPECT_EQ(parsed.usage_error.has_value(), c.usage_error);
-        // The database is checked only where parsing succeeded.
+        EXPECT_EQ(parsed.usage_error.has_value(), !c.mode);
+        // The mode and the database are checked only where parsing succeeded.
         if (!parsed.usage_error) {
+            EXPECT_EQ(parsed.command.mode, c.mode);
             EXPECT_EQ(harvest_settings(parsed.command).database, c.database);
         }
     }
@@ -203,6 +264,9 @@
         std::vector<std::string> arguments;
         std::optional<ExportRows> rows; // none: the usage error `error`
         const char* error;
+        // What -C and --database name on an accepted line; empty where not given.
+        std::string folder{};
+        std::string database{};
     };
     // Rows are all by default. --run last or --batch last narrows them, whichever side of
     // --export-files it stands. A list file, both ranges, an address, --export or --encoding is
@@ -212,9 +276,13 @@
         {"folder and database",
          {"--export-files", "-C", "dir", "--database", "dbname=shop"},
          ExportRows::all,
-         ""},
+         "",
+         "dir",
+         "dbname=shop"},
         {"last run", {"--export-files", "--run", "last"}, ExportRows::last_run, ""},
-        {"last batch", {"--batch", "last", "--export-files"}, ExportRows::last_batch, ""},
+        {"last run first", {"--run", "last", "--export-files"}, ExportRows::last_run, ""},
+        {"last batch", {"--export-files", "--batch", "last"}, ExportRows::last_batch, ""},
+        {"last batch first", {"--batch", "last", "--export-files"}, ExportRows::last_batch, ""},
         {"a list file",
          {"--export-files", "--batch", "list.txt"},
          std::nullopt,
@@ -246,5 +314,37 @@
         ASSERT_FALSE(parsed.usage_error) << *parsed.usage_error;
         EXPECT_EQ(parsed.command.mode, CommandLine::Mode::export_files);
         EXPECT_EQ(parsed.command.export_request.rows, *c.rows);
-    }
-}
+        // The fields themselves: the settings would fall back to HARVESTER_DATABASE.
+        EXPECT_EQ(parsed.command.folder, c.folder);
+        EXPECT_EQ(parsed.command.database, c.database);
+    }
+}
+
+TEST(CommandLine, TheTableExportCarriesItsFormatAndItsRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        ExportFormat format;
+        ExportRows rows;
+    };
+    const std::vector<Case> cases = {
+        {"CSV", {"--export", "csv"}, ExportFormat::csv, ExportRows::all},
+        {"JSON Lines", {"--export", "jsonl"}, ExportFormat::json_lines, ExportRows::all},
+        {"last run",
+         {"--export", "csv", "--database", "dbname=a", "--run", "last"},
+         ExportFormat::csv,
+         ExportRows::last_run},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedCommandLine parsed = parse_command_line(c.arguments);
+        ASSERT_FALSE(parsed.usage_error) << *parsed.usage_error;
+        EXPECT_EQ(parsed.command.mode, CommandLine::Mode::export_table);
+        EXPECT_EQ(parsed.command.export_request.format, c.format);
+        EXPECT_EQ(parsed.command.export_request.rows, c.rows);
+        EXPECT_EQ(parsed.command.export_request.encoding, ExportEncoding::utf8);
+        // No file is named: the table goes to standard output.
+        EXPECT_EQ(parsed.command.output_file, "");
+    }
+}
